The upkeep tests leave two behaviours unchecked. Nothing asserts when EstacaoConectadaDB counts a client station as connected, and nothing calls SessaoRestabelecidaDB after a lost server is found again. The reconnect question is also only ever answered with yes or no.

Please cover a client logging in, leaving and returning, several clients at once, a refused login, a server restart, the station itself and a process serving no network. Also cover the result and mark of a successful reconnect, and the dialog closed without an answer. A station wrongly believed connected, or a missed reconnect, would otherwise go unnoticed.

The header of the upkeep module makes promises that these tests do not hold it to. EstacaoConectadaDB says whether a client station has a session on the server now, and SessaoRestabelecidaDB says whether the remote session was re-activated since the last time somebody asked. The reconnect tests look at dialogs, the log and statement results. In the test that brings the server back, the statement inserting row 3 returns "True" after one question, yet nothing checks that the reconnect left its mark. If the mark were lost, that test would still pass.

SessaoRestabelecidaDB has a side effect that shapes the tests: reading it clears it. Its state belongs to the process, not to the fixture, so a mark left by one test could make the next one see a restored session that it never restored. SetUp already puts the other shared settings in place, so I also read the mark there once and discard the answer. After that, each expectation in a test body concerns only what that test did.

For presence I need a real client logged into this station's own server. ServerRefusalsGoToTheStationLog already builds most of one: it reads the listening port from the engine and fills in the host, encryption password, user and time-out. I move that into a fixture helper and let the refusal test use it, because a second copy of those fields could drift away from the first.

The helper takes the computer's name and derives the session name with NomeSessaoCliente, so it logs in under the name a client station would use. For the refusal test this changes the session name from "sesErrada" to "sesClient_ERRADA". The expected log line contains the user and the address but not the session name, so that assertion is unaffected. The new name also makes one more check meaningful: after the refused login, EstacaoConectadaDB("ERRADA") has to be false. With the old name that answer would be false even if refused logins were counted, because no station's session is called "sesErrada".

The port check in that test is currently an ASSERT_TRUE. GoogleTest's fatal assertions cannot be used in a function that returns a value, so in the helper it becomes an EXPECT_TRUE, and the port stays 0 when no port is known. The test still fails in that case, which means the check loses no strength. It only stops ending the test at that point.

Timing needs care. A client that leaves is noticed by the server on the server's own threads, so asking immediately after deactivate could still find the old session. The same may hold for a very short time after a login. I therefore poll with a limit of ten seconds and a pause of five milliseconds, and return whether the expected answer arrived. The limit uses steady_clock and not the fixture's RelogioFalso, because time on the fake clock does not move while real sockets close. Fixed sleeps would be slower and less reliable.

The basic presence case follows one station. Before the login, EstacaoConectadaDB("BALCAO") is false. Once "sesClient_BALCAO" is logged in it becomes true, while "BALCAO2" and "CAIXA" remain false. The name "BALCAO2" is there because a comparison by prefix would confuse the two. After deactivate the answer goes back to false, and after a second activate it is true again.

Two more cases pin down whose session counts. With two stations logged in, one leaves and the other has to stay present, which a simple count of connections would not guarantee. A login under the bare name "BALCAO", without the client prefix, must not count as that station. In that test I run SELECT 1 through the session before asking, so the server has certainly finished the login and the false answer cannot be due to asking too early.

The header also describes the answers that do not depend on a client. This computer's own name is present on its own server, and when the process serves no network the answer is true, because the process cannot tell. I check the second both before the station opens and after it closes. The expected value may look odd, so the comment in the test gives the reason.

A restart joins these cases. With BALCAO logged in, closing the station makes the answer true for the "cannot tell" reason, and opening it again must give false, because the new server has no connection from BALCAO. The old session must fail its next statement. I deactivate it before logging in again, since two active sessions in one process cannot share a name. The server may be on another free port after reopening, so the second login reads the port afresh.

For the reconnect itself I call ReconectarServidorDB directly, because going through AlterarDB hides its return value. Take a stopped server and the answers "mrYes" and "mrYes", with the server starting again during the second question. The expected outcome is two dialogs, a return value of 1, no lost-server notice, and a mark that reads true once and then false. A further call finds the server answering, returns 0, asks nothing and sets no mark. An insert afterwards shows that the restored session really works.

The mark records that something happened, not how often. I therefore add a case with two losses and two restorations and no reading in between: the first reading is true and the next one false. A counter that dropped by one with each reading would give true twice and would be caught there. The server's return is tied to the number of dialogs shown so far, so one small helper serves both reconnect tests.

On the negative side, the mark must stay false where no session was restored. That applies to the stations that may not ask, to the operator who finally says no, and to the statements that fail while questions are forbidden. The closed dialog is a further case: the contract says that any answer other than yes ends the program, and the close box answers "mrCancel". One such answer should give exactly one question, one notice and the end of the program, which ScopedEndThrows turns into an exception.

I keep all of this in the existing fixture. BancoTeste offers a scripted session that can pretend to lose its connection, but it wraps a local session, so it could not show that a server sees a client arrive or leave. The real loopback server costs a little more time per test and checks the actual behaviour. The opening comment gains the station's view of its clients, and the includes gain the headers that the polling and the owned sessions need.

@@ -1,6 +1,7 @@
 // Database upkeep and server availability on real database files and a real server on
 // 127.0.0.1: folder clean-up and optimising, repairs by error number, the availability probe,
-// the operator's reconnect question and the routines' outcomes when the server goes away.
+// the operator's reconnect question, the mark a restored session leaves, which client stations
+// the server counts as connected, and the routines' outcomes when the server goes away.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -65,6 +69,9 @@
     gloContadorPagina = 7;
     ChaveDados = kChave;
     InstalarRedeDB();
+    // Reading the mark clears it. It belongs to the process, so one left by an earlier test would
+    // otherwise be taken for a session restored in this one.
+    SessaoRestabelecidaDB();
     // The responder works on these members directly, so a test can fill the answers or the
     // callback later, even between two calls. It must be removed before the members die, which
     // TearDown does.
@@ -113,6 +120,50 @@
     servidor.local().execute("zaltor", "CREATE TABLE tab_reserva (res_id INTEGER, res_computador VARCHAR(15))");
     servidor.local().execute("zaltor", "INSERT INTO tab_reserva VALUES (0, 'SRV')");
     servidor.local().execute("zaltor", "CREATE TABLE tab_r (a INTEGER, arq BLOB)");
+  }
+
+  // What the client station computador uses to log into this station, which must already be
+  // serving: the port is read from the engine, since the system picked it.
+  static engine::RemoteSettings ajustesDeCliente(const std::string& computador) {
+    engine::RemoteSettings ajustes;
+    ajustes.sessionName = NomeSessaoCliente(computador);
+    ajustes.host = "127.0.0.1";
+    const auto portas = engine::server::listeningPorts(*gloDBEngine);
+    // Without a port it stays 0, and the login that follows cannot succeed either.
+    EXPECT_TRUE(portas.has_value());
+    if (portas) ajustes.port = portas->main;
+    ajustes.encryptionPassword = gloSenhaCriptografiaDB;
+    ajustes.user = gloUsuarioDB;
+    ajustes.password = gloSenhaUsuarioDB;
+    ajustes.timeoutSeconds = 5;
+    return ajustes;
+  }
+
+  // A client station logged into this one. It leaves when the session is deactivated or destroyed.
+  static std::unique_ptr<engine::Session> entrarComo(const std::string& computador) {
+    auto sessao = engine::createRemoteSession(ajustesDeCliente(computador));
+    sessao->activate();
+    return sessao;
+  }
+
+  // Waits until EstacaoConectadaDB gives the expected answer; false when it does not within the
+  // limit. The server notices logins and departures on its own threads, so this takes real time,
+  // which the fake clock does not measure.
+  static bool presencaChegaA(const std::string& computador, bool esperada) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (EstacaoConectadaDB(computador) != esperada) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Starts the stopped server again while the question of that number is open, counted from 1 over
+  // the whole test.
+  void voltarNaPergunta(ServerFixture& servidor, std::size_t pergunta) {
+    aoPerguntar = [this, &servidor, pergunta](const PedidoDialogo&) {
+      if (pedidos.size() == pergunta) servidor.start();
+    };
   }
 
   // Goes through AlterarDB, which reports errors as text and brings in repair and reconnection.
@@ -747,6 +798,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// EstacaoConectadaDB
+
+TEST_F(Manutencao, AClientStationIsPresentWhileItsSessionLasts) {
+  ASSERT_EQ(abrirServidor(), "True");
+  EXPECT_EQ(NomeSessaoCliente("BALCAO"), "sesClient_BALCAO");
+  EXPECT_FALSE(EstacaoConectadaDB("BALCAO"));
+
+  auto balcao = entrarComo("BALCAO");
+  EXPECT_TRUE(presencaChegaA("BALCAO", true));
+  // The whole name counts: a station whose name merely begins the same way is another one.
+  EXPECT_FALSE(EstacaoConectadaDB("BALCAO2"));
+  EXPECT_FALSE(EstacaoConectadaDB("CAIXA"));
+
+  balcao->deactivate();
+  EXPECT_TRUE(presencaChegaA("BALCAO", false));
+  // Leaving is not final: the same station may come back.
+  balcao->activate();
+  EXPECT_TRUE(presencaChegaA("BALCAO", true));
+  EXPECT_TRUE(pedidos.empty());
+}
+
+TEST_F(Manutencao, EachClientStationIsPresentByItsOwnSession) {
+  ASSERT_EQ(abrirServidor(), "True");
+  auto balcao = entrarComo("BALCAO");
+  auto caixa = entrarComo("CAIXA");
+  EXPECT_TRUE(presencaChegaA("BALCAO", true));
+  EXPECT_TRUE(presencaChegaA("CAIXA", true));
+
+  // One departure must not take the other station with it.
+  balcao->deactivate();
+  EXPECT_TRUE(presencaChegaA("BALCAO", false));
+  EXPECT_TRUE(EstacaoConectadaDB("CAIXA"));
+}
+
+TEST_F(Manutencao, ASessionUnderAnotherNameIsNoStation) {
+  ASSERT_EQ(abrirServidor(), "True");
+  // The computer's name alone, without what a client station puts before it.
+  engine::RemoteSettings ajustes = ajustesDeCliente("BALCAO");
+  ajustes.sessionName = "BALCAO";
+  auto sessao = engine::createRemoteSession(ajustes);
+  sessao->activate();
+  // An answered statement shows that the server has finished the login, so the answer below is not
+  // "no" merely because the question came too early.
+  EXPECT_EQ(sessao->execute("zaltor", "SELECT 1").rows[0][0], engine::Value(std::int64_t{1}));
+  EXPECT_FALSE(EstacaoConectadaDB("BALCAO"));
+}
+
+TEST_F(Manutencao, TheServerStationItselfIsAlwaysPresent) {
+  ASSERT_EQ(abrirServidor(), "True");
+  // No client has logged in, so the answer cannot come from the list of connections.
+  EXPECT_TRUE(EstacaoConectadaDB(NomeComputadorTeste()));
+  EXPECT_FALSE(EstacaoConectadaDB("BALCAO"));
+}
+
+TEST_F(Manutencao, WithoutANetworkToServeAStationIsTakenAsPresent) {
+  // A process that serves nobody cannot tell who is there, and must not declare a station gone.
+  EXPECT_TRUE(EstacaoConectadaDB("BALCAO"));
+  ASSERT_EQ(abrirServidor(), "True");
+  EXPECT_FALSE(EstacaoConectadaDB("BALCAO"));
+  std::string r;
+  InicializaDB(nullptr, true, 1, r);
+  EXPECT_TRUE(EstacaoConectadaDB("BALCAO"));
+}
+
+TEST_F(Manutencao, ARestartedServerForgetsTheStationsItCutOff) {
+  ASSERT_EQ(abrirServidor(), "True");
+  auto antiga = entrarComo("BALCAO");
+  ASSERT_TRUE(presencaChegaA("BALCAO", true));
+
+  std::string r;
+  InicializaDB(nullptr, true, 1, r);
+  ASSERT_EQ(abrirServidor(), "True");
+  // The client has not logged in again, so the new server does not know it.
+  EXPECT_FALSE(EstacaoConectadaDB("BALCAO"));
+  EXPECT_THROW(antiga->execute("zaltor", "SELECT 1"), engine::EngineError);
+
+  // Two active sessions of one process cannot share a name, so the old one goes first. The new
+  // login asks for the port again, because the restarted server may listen on another one.
+  antiga->deactivate();
+  auto nova = entrarComo("BALCAO");
+  EXPECT_TRUE(presencaChegaA("BALCAO", true));
+}
+
+// ---------------------------------------------------------------------------------------------
 // ReconectarServidorDB and the routines after a lost server
 
 TEST_F(Manutencao, ReconnectAnswersZeroWhereItMayNotAsk) {
@@ -760,6 +895,7 @@
     gloEstacaoIsolada = c.isolada;
     gloPermiteReconexao = c.permite;
     EXPECT_EQ(ReconectarServidorDB(), 0);
+    EXPECT_FALSE(SessaoRestabelecidaDB());
   }
   EXPECT_TRUE(pedidos.empty());
 }
@@ -801,6 +937,74 @@
   // "Yes" while the port stayed closed never touched the session.
   ASSERT_TRUE(gloDBSession);
   EXPECT_TRUE(gloDBSession->active());
+  // Two answers of "yes" without a server restored nothing.
+  EXPECT_FALSE(SessaoRestabelecidaDB());
+}
+
+TEST_F(Manutencao, ReconnectAnswersOneAndLeavesItsMarkOnce) {
+  ServerFixture servidor;
+  prepararServidor(servidor);
+  ASSERT_EQ(abrirCliente(servidor), "True");
+  // The first opening of the session is not a restoration.
+  EXPECT_FALSE(SessaoRestabelecidaDB());
+  int perdido = 0;
+  ServidorPerdidoDB() = [&] { ++perdido; };
+
+  servidor.stop();
+  // The first "yes" still finds no server; it comes back while the second question is open.
+  voltarNaPergunta(servidor, 2);
+  respostas = {"mrYes", "mrYes"};
+  EXPECT_EQ(ReconectarServidorDB(), 1);
+  ASSERT_EQ(pedidos.size(), 2u);
+  for (const auto& p : pedidos) EXPECT_EQ(p.Mensagem, kPergunta);
+  EXPECT_EQ(perdido, 0) << "a server that came back is not lost";
+  // Whoever asks first learns of the restoration, and asking clears the mark.
+  EXPECT_TRUE(SessaoRestabelecidaDB());
+  EXPECT_FALSE(SessaoRestabelecidaDB());
+
+  // The restored session works without a further question.
+  EXPECT_EQ(alterar("INSERT INTO tab_r (a) VALUES (5)"), "True");
+  EXPECT_EQ(servidor.local().execute("zaltor", "SELECT count(*) FROM tab_r WHERE a = 5").rows[0][0],
+            engine::Value(std::int64_t{1}));
+  // With the server answering there is nothing to restore, and so nothing to mark.
+  EXPECT_EQ(ReconectarServidorDB(), 0);
+  EXPECT_EQ(pedidos.size(), 2u);
+  EXPECT_FALSE(SessaoRestabelecidaDB());
+}
+
+TEST_F(Manutencao, TwoRestorationsNobodyAskedAboutLeaveOneMark) {
+  ServerFixture servidor;
+  prepararServidor(servidor);
+  ASSERT_EQ(abrirCliente(servidor), "True");
+  // Each loss takes one question, during which the server returns.
+  for (std::size_t perda : {1u, 2u}) {
+    servidor.stop();
+    voltarNaPergunta(servidor, perda);
+    respostas = {"mrYes"};
+    EXPECT_EQ(ReconectarServidorDB(), 1) << perda;
+    ASSERT_EQ(pedidos.size(), perda);
+  }
+  // The mark tells that it happened, not how often.
+  EXPECT_TRUE(SessaoRestabelecidaDB());
+  EXPECT_FALSE(SessaoRestabelecidaDB());
+}
+
+TEST_F(Manutencao, ClosingTheReconnectQuestionEndsTheProgramToo) {
+  ServerFixture servidor;
+  prepararServidor(servidor);
+  ASSERT_EQ(abrirCliente(servidor), "True");
+  servidor.stop();
+  // The close box answers "mrCancel". Anything other than "yes" means giving up, so the question
+  // must not be shown a second time.
+  respostas = {"mrCancel"};
+  int perdido = 0;
+  ServidorPerdidoDB() = [&] { ++perdido; };
+  os::ScopedEndThrows seam;
+  EXPECT_THROW(ReconectarServidorDB(), os::ProcessEndRequested);
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Mensagem, kPergunta);
+  EXPECT_EQ(perdido, 1);
+  EXPECT_FALSE(SessaoRestabelecidaDB());
 }
 
 TEST_F(Manutencao, StoppedServerGivesEachRoutineItsOutcomeAndReconnectBringsItBack) {
@@ -846,6 +1050,7 @@
   ExcluirArquivoDB(nullptr, "zaltor", "tab_r", "a = 1", "arq", gloArquivoLog, kChave, r);
   EXPECT_EQ(r, "Erro Inesperado.");
   EXPECT_EQ(log(), "");  // recovering and deleting log nothing for a lost connection
+  EXPECT_FALSE(SessaoRestabelecidaDB());  // none of the failed routines restored the session
   EXPECT_TRUE(pedidos.empty());
 
   // The operator may be asked: the server comes back while the question is shown.
@@ -858,6 +1063,9 @@
   // The first attempt fails, the question is shown, the server returns meanwhile, and after "yes"
   // the statement is repeated. The caller sees plain success.
   EXPECT_EQ(alterar("INSERT INTO tab_r (a) VALUES (3)"), "True");
+  // "True" hides the reconnection from the statement's caller; the mark still tells of it, once.
+  EXPECT_TRUE(SessaoRestabelecidaDB());
+  EXPECT_FALSE(SessaoRestabelecidaDB());
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].Mensagem, kPergunta);
   // Rows 1 and 3 are there and row 2 is not: the statement that failed earlier was not sent after
@@ -894,22 +1102,14 @@
 
 TEST_F(Manutencao, ServerRefusalsGoToTheStationLog) {
   ASSERT_EQ(abrirServidor(), "True");
-  // The wrong login must go to the port the station is really listening on, so it is read from the
-  // engine.
-  const auto portas = engine::server::listeningPorts(*gloDBEngine);
-  ASSERT_TRUE(portas);
-  engine::RemoteSettings errada;
-  errada.sessionName = "sesErrada";
-  errada.host = "127.0.0.1";
-  errada.port = portas->main;
-  // The encryption password and the user are the right ones, so the login password is the one
-  // thing left to refuse.
-  errada.encryptionPassword = gloSenhaCriptografiaDB;
-  errada.user = gloUsuarioDB;
+  // Everything is as a real client station has it, so the login password is the one thing left to
+  // refuse.
+  engine::RemoteSettings errada = ajustesDeCliente("ERRADA");
   errada.password = "senha-errada";
-  errada.timeoutSeconds = 5;
   auto sessao = engine::createRemoteSession(errada);
   EXPECT_THROW(sessao->activate(), engine::EngineError);
+  // It gave a station's session name, but a refused login does not make the station present.
+  EXPECT_FALSE(EstacaoConectadaDB("ERRADA"));
   EXPECT_NE(log().find("SERVIDORDB=> Login do usuário 'zaltor' de 127.0.0.1 recusado: usuário ou senha inválidos"),
             std::string::npos)
       << log();
